The replies to MA and SR share one record format, with the same marker for an empty slot and the same tag padding, but each handler spells that format out itself. State it once, so that the two replies cannot drift apart. The replies themselves must stay exactly as they are.

The MA and SR handlers finish in the same way. Each builds a key, returns that key plus " --- " when the slot is empty, and otherwise returns the key, a space and the result of padded_tag on the slot's fields. The two copies differ only in how they reach the Slot, through a pointer in MA and through search_banks_[n] in SR. Anyone who adjusts the empty marker or the separator in one handler has to remember the other, and a mismatch would make the simulator answer channels and search banks inconsistently.

I move the shared ending into a local lambda, record, which takes the key and the slot. It sits just before MA, and both handlers capture it by copy, as SR already does with search_index. A private member function would also work, but it needs a declaration in the class header for something that only these two handlers use. Folding the key into padded_tag is worse, because that function deals with the fields alone. The lambda needs no capture of its own, since padded_tag is static.

The key stays with each caller, because the two are built differently: MA copies four characters of the command after "MX", while SR formats the index with two(n) after "SE". The "ERR" checks also stay in the handlers. In MA the null check has to come before the slot is dereferenced for the call, so the key is now built after that check. Building it has no side effects, so the order makes no difference to the reply.

With channel 12 of bank 5 empty, "MA0512" gives "MX0512 --- " under the present lines and under the new ones. With search bank 3 empty, "SR03" gives "SE03 --- " both ways. For a channel 0001 that holds "RF0145.50000 TTLate", "MA0001" gives "MX0001 RF0145.50000 TTLate" followed by eight spaces, because the tag is padded to 12 characters. A test should pin down an empty and a filled slot for both commands, plus "ERR" for a position that does not exist.

@@ -744,14 +744,17 @@
         if (digit) return channels_[bank][ch].empty() ? QStringLiteral("0") : QStringLiteral("1");
         return QStringLiteral("*");
     };
-    commands_["MA"] = [this](const QString& cmd) -> Reply {
+    // A stored record as MA and SR report it: the key, then the fields with the tag padded, or
+    // " --- " for an empty slot.
+    const auto record = [](const QString& key, const Slot& slot) -> Reply {
+        if (slot.empty()) return key + QStringLiteral(" --- ");
+        return key + QLatin1Char(' ') + padded_tag(slot.fields);
+    };
+    commands_["MA"] = [this, record](const QString& cmd) -> Reply {
         const Slot* slot = channel_slot(cmd);
-        // The reply is keyed MX with the same bank and channel digits, and an empty slot shows "
-        // --- ".
-        const QString key = QStringLiteral("MX") + cmd.mid(2, 4);
         if (!slot) return QStringLiteral("ERR");
-        if (slot->empty()) return key + QStringLiteral(" --- ");
-        return key + QLatin1Char(' ') + padded_tag(slot->fields);
+        // The reply is keyed MX with the same bank and channel digits.
+        return record(QStringLiteral("MX") + cmd.mid(2, 4), *slot);
     };
     commands_["MX"] = [this](const QString& cmd) -> Reply {
         Slot* slot = channel_slot(cmd);
@@ -818,12 +821,10 @@
         current_search_ = n;
         return dialect_.ack;
     };
-    commands_["SR"] = [this, search_index](const QString& cmd) -> Reply {
+    commands_["SR"] = [this, search_index, record](const QString& cmd) -> Reply {
         const int n = search_index(cmd);
         if (n < 0) return QStringLiteral("ERR");
-        const QString key = QStringLiteral("SE") + two(n);
-        if (search_banks_[n].empty()) return key + QStringLiteral(" --- ");
-        return key + QLatin1Char(' ') + padded_tag(search_banks_[n].fields);
+        return record(QStringLiteral("SE") + two(n), search_banks_[n]);
     };
 
     // Settings of the current channel or search bank: a bare code asks, a
